When the captions of a message box are together too wide for its bottom row, the buttons on the left are placed over the window's left edge or outside it, where they are hard or impossible to read. Buttons should stay inside the box: those that do not fit go on further rows above the bottom one, reachable with up and down, and a single over-long caption is clipped to its button. Button numbers and boxes whose buttons fit in one row stay as they are. The box must still fit the screen, even if a very long message then shows fewer lines.

The buttons are laid out from right to left. The code starts with `right = 275`, gives each caption a width of five pixels per character plus five, places the button at `right - width`, and then moves `right` left by the width and a gap of five. Nothing in that loop compares the result with the left side of the window, which is created at x = 40 with a width of 240. The row therefore grows leftwards for as long as there are captions.

Three ordinary captions show the problem: "Overwrite the file", "Save under a new name" and "Cancel". Their widths are 95, 110 and 35. Today "Cancel" is at x = 240, "Save under a new name" at x = 125, and "Overwrite the file" at x = 25, which is fifteen pixels outside the window. With somewhat longer captions x becomes negative, and part of the button is off the screen. The first button is usually the main answer, so it is the worst one to lose.

I considered squeezing the widths so that everything stays in one row. That would clip captions which are perfectly readable on their own, and a question whose answers are cut short is hardly better than one whose answer lies outside the box. Widening the window does not help much either, because it already takes 240 of the 320 pixels. More rows keep each caption whole whenever it fits in a row by itself.

The rows should fill from the end, just as the present loop does. The highest-numbered button stays at the bottom right, and when the next one would start left of x = 45 it begins a new row above, again at the right edge. I choose 45 because it leaves the same five pixels inside the window on the left that 275 leaves on the right. A button at x = 40 would cover the window's own edge, so I treat that as not fitting. In the example "Overwrite the file" moves up a row to x = 180, while the other two keep their positions in the bottom row.

A single caption can also be too long for any row. Fifty characters ask for 255 pixels, which today puts the button at x = 20. I limit the width to the 230 pixels between the two edges, so that button gets x = 45 and its text is clipped to the button. The limit also guarantees that the first button of a row always fits, so the placement never opens an empty row and needs at most four.

The number of rows has to be known before the window exists, because the window's height depends on it. So the placement becomes a small function of its own that fills in the x, width and row of each button and returns the row count. The creation loop then only reads those values. It still runs from button 4 down to button 1 and still names each button by its number, so the order in which buttons join the window and the number behind each button do not change.

Each further row adds 15 pixels: ten for a button and five for the gap. The present height is 8 pixels per line plus 40, which is 232 at the limit of 24 lines, so another row at that limit would make the window 247 pixels high on a 240-line screen. Taking two lines off the limit for each further row solves this with plain arithmetic. Two rows allow 22 lines and a height of 231, three rows allow 20 lines and 230, and four rows allow 18 lines and 229. The cost is that a message longer than the reduced limit loses its last lines, as one beyond 24 lines already does. I prefer that to a box that leaves the screen.

The value `centre` is now the middle of the window. It probably positions the type icon beside the message, so leaving it at `h / 2` would pull the icon down towards the buttons as rows are added. I compute it from the message alone, as `y + 4 * lines + 20`. With one row this equals `y + h / 2` exactly, because `h` is then `8 * lines + 40`. With two lines and two rows, `h` is 71 and `y` is 84, which gives 112 where half the height would give 119.

Focus movement has to follow the new shape. Today left and right link each created button to the next by number, and up and down are ignored in `LoopCommand`. If left and right kept linking across rows, pressing left on the left-most button would jump to the right end of the row above, which does not match the screen. So I link left and right only within a row, and pass `GUI_UP` and `GUI_DOWN` on to the window.

Up and down lead to the right-most button of the neighbouring row. The rows are aligned on the right, so that is a predictable place to land, and left reaches the rest of the row from there. A nearest-button search would be slightly finer, but with four buttons at most it is not worth the extra code. In a single-row box the buttons get no vertical links, so up and down should still go nowhere, as left already does on the first button. It still has to be checked that the window treats a missing vertical link in the same way.

Existing callers should not notice anything. The file dialogs pass the single caption "Continue", which is 45 pixels wide and sits at x = 230 before and after. The question box of the host passes on captions it is given, so that is where long ones are most likely to arrive. For any set of captions whose left-most button starts at 45 or further right, the positions, the height and the line limit come out the same as now.

A test should open the box with the three captions above and check that every button lies between x = 45 and x = 275, that the first is 15 pixels above the others, and that up from "Cancel" followed by select returns 1. A second case should use a fifty-character caption and expect a width of 230. A third should combine two rows with a very long message and check that the window stays within 240 lines. One short-caption box with its present coordinates would pin down that the common case does not move.

@@ -1,5 +1,6 @@
 #include "dialogs/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr int MaxLines = 24;
+constexpr int MaxLines = 24;  // with one row of buttons
 constexpr int LineBuffer = 37;
+// The buttons lie between these, five pixels inside the window's edges.
+constexpr int ButtonLeft = 45;
+constexpr int ButtonRight = 275;
+constexpr int ButtonRowHeight = 15;  // a button and the gap to the next row
 
 // The one box open at a time.
 struct BoxState {
@@ -66,10 +71,12 @@
     switch (command) {
     case GUI_LEFT: EG_Window_SmartFocusLeft(Box.window); break;
     case GUI_RIGHT: EG_Window_SmartFocusRight(Box.window); break;
+    case GUI_UP: EG_Window_SmartFocusUp(Box.window); break;
+    case GUI_DOWN: EG_Window_SmartFocusDown(Box.window); break;
     case GUI_SELECT_PRESSED: EG_Window_SelectDown(Box.window); break;
     case GUI_SELECT_RELEASED: EG_Window_SelectUp(Box.window); break;
     case GUI_CLOSE: Box.done = true; break;
-    default: break;  // up and down go nowhere in a row of buttons
+    default: break;
     }
 }
 
@@ -78,6 +85,33 @@
     EG_Log_Error("%sint EG_MessageBox(SDL_Surface*, int, const char*, const char*, const char*, "
                  "const char*, const char*, const char*, int): %s",
                  EG_Where(__FILE__, __LINE__), what);
+}
+
+// Where one button goes.
+struct ButtonPlace {
+    int x, width;
+    int row;  // 0 is the bottom row, 1 the one above it
+};
+
+// Places the buttons right to left, five pixels apart, from the bottom right;
+// one that would pass the left edge starts a new row above. Returns the
+// number of rows.
+int PlaceButtons(const char* const buttons[4], ButtonPlace places[4])
+{
+    int row = 0, right = ButtonRight;
+    for (int i = 3; i >= 0; --i) {
+        if (!buttons[i])
+            continue;
+        const int width = std::min(5 * static_cast<int>(std::strlen(buttons[i])) + 5,
+                                   ButtonRight - ButtonLeft);
+        if (right - width < ButtonLeft) {
+            ++row;
+            right = ButtonRight;
+        }
+        places[i] = {right - width, width, row};
+        right -= width + 5;
+    }
+    return row + 1;
 }
 
 }  // namespace
@@ -136,12 +170,17 @@
     }
     CleanText(reinterpret_cast<const unsigned char*>(text), cleaned);
 
+    ButtonPlace places[4] = {};
+    const int rows = PlaceButtons(buttons, places);
+    // Each further row of buttons takes the room of two lines.
+    const int max_lines = MaxLines - 2 * (rows - 1);
     int lines = 0;
-    for (const char* p = cleaned; *p && lines < MaxLines; ++lines)
+    for (const char* p = cleaned; *p && lines < max_lines; ++lines)
         p = EG_MessageBox_WrapLine(p, row);
 
     const SDL_Color colour = EG_MakeColor(96, 96, 96);
-    const int h = 8 * lines + 40, y = (240 - h) / 2, centre = y + h / 2;
+    const int h = 8 * lines + 40 + ButtonRowHeight * (rows - 1), y = (240 - h) / 2;
+    const int centre = y + 4 * lines + 20;  // goes by the message, not by the rows of buttons
     Box = BoxState{};
     Box.window = EG_Window_Create("win_msgbox", surface, colour, EG_MakeRect(40, y, 240, h));
     if (!Box.window) {
@@ -167,18 +206,17 @@
                                                         EG_MakeRect(65, y + 17 + 8 * i, 208, 8)));
     }
 
-    // Right to left from x = 275, five pixels apart.
+    // The right-most button of the bottom row comes first.
     EG_Widget* created[4] = {};
-    int right = 275;
     for (int n = 4; n >= 1; --n) {
         const char* caption = buttons[n - 1];
         if (!caption)
             continue;
-        const int width = 5 * static_cast<int>(std::strlen(caption)) + 5;
+        const ButtonPlace& place = places[n - 1];
+        const int top = y + h - 15 - ButtonRowHeight * place.row;
         const char name[2] = {static_cast<char>('0' + n), 0};
         EG_Widget* button = EG_Button_Create(name, colour, 0, caption,
-                                             EG_MakeRect(right - width, y + h - 15, width, 10));
-        right -= width + 5;
+                                             EG_MakeRect(place.x, top, place.width, 10));
         if (!button)
             continue;
         created[n - 1] = button;
@@ -187,16 +225,24 @@
         if (n == default_button)
             EG_Widget_SetFocus(button);
     }
-    // Left and right follow the row on the screen; no wrap, nothing vertical.
-    EG_Widget* previous = nullptr;
-    for (EG_Widget* button : created) {
+    // Left and right follow the row on the screen, up and down go to the
+    // right-most button of the next row (the last one linked); no wrap.
+    int previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        EG_Widget* button = created[i];
         if (!button)
             continue;
-        if (previous) {
-            EG_Widget_SetSmartFocusRight(previous, button);
-            EG_Widget_SetSmartFocusLeft(button, previous);
-        }
-        previous = button;
+        if (previous >= 0 && places[previous].row == places[i].row) {
+            EG_Widget_SetSmartFocusRight(created[previous], button);
+            EG_Widget_SetSmartFocusLeft(button, created[previous]);
+        }
+        previous = i;
+        for (int j = 0; j < 4; ++j) {
+            if (created[j] && places[j].row == places[i].row + 1)
+                EG_Widget_SetSmartFocusUp(button, created[j]);
+            if (created[j] && places[j].row == places[i].row - 1)
+                EG_Widget_SetSmartFocusDown(button, created[j]);
+        }
     }
     std::free(row);
     std::free(cleaned);
